server_road_bench prints goals beside its figures, such as server/relay at most 1.1 or no lost records, but a run that misses them still ends with status 0. Somebody has to read the output to notice, so a script cannot use the benchmark to catch a regression. Please add a `--check` option to every mode. It should list each stated goal as met or missed after the usual figures, and end the program with status 3 when any goal is missed. A figure that could not be measured must count as missed. Without `--check`, output and exit status stay as they are.

The modes already know what they want to achieve, but only as text. The round trip prints "goal <= 1.1" inside a format string, the clients mode prints "goal >= 0.9" and "goal 0 and 0", and the fan-out, TLS and silent-client modes do the same with their own numbers. No code compares a figure with its goal, and main returns whatever the mode function returns, so a finished run looks the same from outside whether it meets its goals or not.

I want the comparison to happen in the program, because it holds the figures at full precision and knows which of them are real. A script that greps the output would have to parse several differently worded lines, and it would compare numbers already rounded by `%.2f`. Suppose the server median is 55200 ns and the relay median is 50000 ns. The ratio is 1.104, today's line shows 1.10 next to "goal <= 1.1", and the run appears to meet the goal. Judged on the unrounded value it is a miss, and the verdict should say so.

The judging has to be opt-in. Whatever script runs this benchmark probably looks at its exit status, and turning a slow run into a failure by default would break such a script on a noisy machine. So `--check` is a new argument, and without it the program prints the same text and ends with the same status as before. The only difference an ordinary user can see is that the usage line names the option.

For the status I take 3. In main, an exception already gives 1, and a wrong command line or an unknown mode gives 2. A caller should be able to distinguish a benchmark that could not run from one that ran and was too slow, so a missed goal needs a number of its own.

To collect the verdicts I use a namespace-level vector that each mode appends to, and one function that prints it at the end. The alternative is to pass a collector into all five mode functions, which changes every signature for something only main reads. The process runs exactly one mode, so shared state cannot mix the goals of two runs. Each goal is also recorded on the main thread, in the closing part of a mode where the figures are printed, so no lock is needed.

I do not want each limit written twice, once in a format string and once in a comparison, because the two would drift apart. The helpers `AtMost` and `AtLeast` therefore return the limit they judged, and the printf shows that value with `%g`. This keeps the text unchanged: 1.1, 0.9, 8, 100, 1 and 0 print under `%g` exactly as they stand in the strings today. I call the helpers before the printf rather than inside its argument list, because the evaluation order of arguments is unspecified and the verdicts should come in a fixed order.

The harder part is a figure that is not really there. Several failures produce a number that would satisfy its goal, so comparing the printed values alone would let broken runs pass. That is why each helper takes a `measured` flag from the mode, and an unmeasured figure is recorded as missed whatever its value is. I prefer the flag to passing NaN, since the condition stays readable at the place where it is decided.

In the round trip, a server case that fails to open leaves no samples, so its median is 0. If direct and relay did run, the present code prints "server/relay 0.00 (goal <= 1.1)", which looks like an excellent result. Under the new code the goal counts as measured only when both the server and the relay median are above 0, so this run lists the ratio as not measured and `--check` ends with 3. I also judge it before the `if` that guards the ratio line. Otherwise a missing relay or direct median would skip the judgement entirely, and the run would finish with no goal recorded.

In the clients mode the danger is a division by zero. If the lone client gets no good reply, `aloneRate` is 0, and with a shared rate of 9000 the ratio is infinite, which is greater than 0.9. Requiring `alone.good > 0` closes that hole. The wrong and missing counts are always real counts, so they are simply held to at most 0. They include the lone client's own replies, as the printed sums already do.

The memory figures have two such cases. `ResidentKiB` gives -1 when it finds no figure, and -1 KiB is comfortably below 8 MiB. The per-client cost falls back to 0.0 when nobody was answered, which is below 100. So the idle goal needs `idle > 0`, and the per-client goal also needs `loaded > 0` and at least one answered client. The printed line keeps its fallback of 0.0, because I am changing what is judged and not what is shown.

For silent connections the goal is a real client answered within one second beside 5000 idle ones. A client that is refused at once has a very short `answerSeconds`, so the time means something only when `run.answered == 1`. I also require that all the asked connections are held. If the descriptor limit leaves only a few hundred standing, the quick answer is measured under an easier load than the goal describes, and passing it would be misleading. The fan-out needs no such condition: a subscriber that stops early simply has a large loss, and `worst` starts at 0, so it cannot go negative.

I judge only the goals the program states today. The fan-out also counts damaged records, and the TLS mode counts failed clients, but neither has a goal in the output, and choosing limits for them is a separate decision. The same goes for the p99 ratios, which are printed without one.

In main, each mode currently returns directly out of the `try` block, which leaves no place to act after it. I store the status instead, starting at 2 so that the unknown-mode branch only has to print its message. The goals are reported only when `--check` is given and the status is 0. A round trip without `--tls` still ends with 2, and an exception still ends with 1, in both cases with no list of goals. `--check` is taken out of the arguments handed to the benchmark library, as `--tls` and `--cpu` are.

A check of this change should pin down four things. The same mode without `--check` prints the same lines and ends with 0 even when a goal is missed. With `--check`, a ratio of 1.104 against 1.1 is listed as MISSED and the status is 3. A run in which every goal is met ends with 0. A run whose server case gives no samples says "not measured" and ends with 3. The last one matters most, because a plain comparison would get it wrong without anyone noticing.

@@ -10,7 +10,8 @@
 //   server_road_bench silent-clients           5000 silent connections beside one real client
 //
 // DIR holds cert.pem and key.pem for the relay. --cpu N places everything on CPU N (-1: no
-// placement).
+// placement). --check lists every goal of the mode as met or missed after its figures and ends
+// the program with status 3 when one is missed.
 #include <benchmark/benchmark.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -177,6 +178,54 @@
   if (setrlimit(RLIMIT_NOFILE, &limit) != 0) std::perror("setrlimit");
 }
 
+// The status the program ends with when --check finds a missed goal. 1 stands for an exception and
+// 2 for a wrong command line.
+constexpr int kGoalMissed = 3;
+
+// One figure held against its goal.
+struct Goal {
+  std::string name;
+  // False when the run gave no usable figure, and value then means nothing.
+  bool measured = false;
+  double value = 0;
+  const char* relation = "<=";
+  double limit = 0;
+  bool met = false;
+};
+
+// The goals of the one mode that ran, in the order it judged them.
+std::vector<Goal> goals;
+
+// AtMost and AtLeast return the limit, so a mode prints the same number that is judged. The value
+// is compared before printf rounds it. A figure that was not measured is a missed goal.
+double AtMost(const std::string& name, bool measured, double value, double limit) {
+  goals.push_back({name, measured, value, "<=", limit, measured && value <= limit});
+  return limit;
+}
+
+double AtLeast(const std::string& name, bool measured, double value, double limit) {
+  goals.push_back({name, measured, value, ">=", limit, measured && value >= limit});
+  return limit;
+}
+
+// Prints every judged goal and gives the status for --check: 0 when all are met.
+int ReportGoals() {
+  int missed = 0;
+  std::printf("\ngoals:\n");
+  for (const auto& goal : goals) {
+    if (!goal.met) ++missed;
+    std::printf("  %-6s  %s: ", goal.met ? "met" : "MISSED", goal.name.c_str());
+    if (goal.measured) {
+      std::printf("%g", goal.value);
+    } else {
+      std::printf("not measured");
+    }
+    std::printf(" (goal %s %g)\n", goal.relation, goal.limit);
+  }
+  std::printf("%d of %zu goals missed\n", missed, goals.size());
+  return missed == 0 ? 0 : kGoalMissed;
+}
+
 struct Latency {
   double median = 0;
   double p99 = 0;
@@ -284,13 +333,19 @@
   std::printf("  direct (-d)                 %9.0f %9.0f\n", direct.median, direct.p99);
   std::printf("  socat TLS relay             %9.0f %9.0f\n", tls.median, tls.p99);
   std::printf("  through the server          %9.0f %9.0f\n", through.median, through.p99);
-  // Printed only when the direct and relay medians exist. The goal is that the server adds at most
-  // 10 percent over the TLS relay.
+  // The goal is that the server adds at most 10 percent over the TLS relay. It is judged even when
+  // the ratio lines below are left out. A case without samples has the median 0, which must not
+  // pass for a fast one.
+  const double relayGoal =
+      AtMost("server/relay ratio of round-trip medians", through.median > 0 && tls.median > 0,
+             through.median / tls.median, 1.1);
+  // Printed only when the direct and relay medians exist.
   if (direct.median > 0 && tls.median > 0) {
     std::printf(
-        "ratios of medians: server/relay %.2f (goal <= 1.1), server/direct %.2f, relay/direct "
+        "ratios of medians: server/relay %.2f (goal <= %g), server/direct %.2f, relay/direct "
         "%.2f\n",
-        through.median / tls.median, through.median / direct.median, tls.median / direct.median);
+        through.median / tls.median, relayGoal, through.median / direct.median,
+        tls.median / direct.median);
     std::printf("ratios of p99: server/relay %.2f, server/direct %.2f\n", through.p99 / tls.p99,
                 through.p99 / direct.p99);
   }
@@ -377,9 +432,16 @@
   std::printf(
       "%d clients sharing one controller: %.0f commands/s in all, fewest for one client %ld\n",
       kClients, sharedRate, fewest);
-  std::printf("ratio shared/single %.2f (goal >= 0.9)\n", sharedRate / aloneRate);
-  std::printf("replies to the wrong client %ld, missing %ld (goal 0 and 0)\n",
-              total.wrong + alone.wrong, total.missing + alone.missing);
+  const long wrong = total.wrong + alone.wrong;
+  const long missing = total.missing + alone.missing;
+  // Without a good reply to the lone client the ratio divides by zero and says nothing.
+  const double rateGoal = AtLeast("shared/single ratio of command rates", alone.good > 0,
+                                  sharedRate / aloneRate, 0.9);
+  const double wrongGoal = AtMost("replies to the wrong client", true, wrong, 0);
+  const double missingGoal = AtMost("missing replies", true, missing, 0);
+  std::printf("ratio shared/single %.2f (goal >= %g)\n", sharedRate / aloneRate, rateGoal);
+  std::printf("replies to the wrong client %ld, missing %ld (goal %g and %g)\n", wrong, missing,
+              wrongGoal, missingGoal);
   return 0;
 }
 
@@ -474,10 +536,12 @@
   }
   std::printf("  direct subscriber (reference): received %ld, lost %ld, damaged %ld\n",
               received[kSubscribers], sent - received[kSubscribers], damaged[kSubscribers]);
+  const double lossGoal =
+      AtMost("most records lost by one subscriber through the server", true, worst, 0);
   std::printf(
-      "most records lost by one subscriber through the server: %ld (goal 0), by the direct one: "
+      "most records lost by one subscriber through the server: %ld (goal %g), by the direct one: "
       "%ld\n",
-      worst, sent - received[kSubscribers]);
+      worst, lossGoal, sent - received[kSubscribers]);
   std::printf("UDP datagrams dropped at full receive buffers in the namespace: %ld\n", dropped);
   return 0;
 }
@@ -701,11 +765,19 @@
       run.shaken, run.handshakeSeconds, rate, run.answered, run.answerSeconds, run.failed,
       run.version);
   std::printf("ratio of handshake rates server/reference %.2f\n", rate / referenceRate);
+  const double perClient =
+      run.answered > 0 ? static_cast<double>(loaded - idle) / run.answered : 0.0;
+  // ResidentKiB gives -1 when it finds no figure, and perClient is 0 when no client was answered.
+  // Neither may pass for a small server.
+  const double idleGoal =
+      AtMost("idle resident memory of the server in MiB", idle > 0, idle / 1024.0, 8);
+  const double clientGoal =
+      AtMost("resident memory per TLS client in KiB", run.answered > 0 && idle > 0 && loaded > 0,
+             perClient, 100);
   std::printf(
-      "server resident memory: idle %.2f MiB (goal <= 8), with %d clients %.2f MiB, "
-      "%.1f KiB per client (goal <= 100)\n",
-      idle / 1024.0, run.answered, loaded / 1024.0,
-      run.answered > 0 ? static_cast<double>(loaded - idle) / run.answered : 0.0);
+      "server resident memory: idle %.2f MiB (goal <= %g), with %d clients %.2f MiB, "
+      "%.1f KiB per client (goal <= %g)\n",
+      idle / 1024.0, idleGoal, run.answered, loaded / 1024.0, perClient, clientGoal);
   return 0;
 }
 
@@ -744,9 +816,14 @@
   io.run_for(100ms);
   clientIo = nullptr;
 
+  // A refusal can come quickly too, and fewer silent connections are an easier load than the goal
+  // means, so the time counts only for an answer beside all of them.
+  const double answerGoal =
+      AtMost("seconds to answer a real client beside the silent ones",
+             run.answered == 1 && held == size_t{kSilent}, run.answerSeconds, 1);
   std::printf("%zu silent connections held (asked %d):\n", held, kSilent);
-  std::printf("  a real client beside them: %s in %.3f s (goal <= 1)\n",
-              run.answered == 1 ? "answered" : "NOT answered", run.answerSeconds);
+  std::printf("  a real client beside them: %s in %.3f s (goal <= %g)\n",
+              run.answered == 1 ? "answered" : "NOT answered", run.answerSeconds, answerGoal);
   std::printf("server resident memory: idle %.2f MiB, with them %.2f MiB, %.2f KiB each\n",
               idle / 1024.0, loaded / 1024.0,
               held > 0 ? static_cast<double>(loaded - idle) / held : 0.0);
@@ -758,19 +835,23 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << "usage: server_road_bench round-trip|clients|fan-out|tls-clients|silent-clients "
-                 "[--tls DIR] [--cpu N]\n";
+                 "[--tls DIR] [--cpu N] [--check]\n";
     return 2;
   }
   const std::string mode = argv[1];
   std::string tlsFolder;
   // CPU 0 unless --cpu is given. Any negative value leaves placement alone.
   int cpu = 0;
+  // Without --check the goals are only printed beside their figures.
+  bool check = false;
   std::vector<char*> rest{argv[0]};
   for (int i = 2; i < argc; ++i) {
     const std::string argument = argv[i];
     // A --tls or --cpu with no value after it, like any unknown argument, goes into rest, which
     // only round-trip passes on to the benchmark library.
-    if (argument == "--tls" && i + 1 < argc) {
+    if (argument == "--check") {
+      check = true;
+    } else if (argument == "--tls" && i + 1 < argc) {
       tlsFolder = argv[++i];
     } else if (argument == "--cpu" && i + 1 < argc) {
       cpu = std::atoi(argv[++i]);
@@ -785,18 +866,28 @@
   // Children inherit the placement, so the server, the controller and the relay share it.
   if (cpu >= 0) bench::PinToCpu(0, cpu);
   int restCount = static_cast<int>(rest.size());
+  // Stays 2 for an unknown mode.
+  int status = 2;
   // Exceptions from Server, Child or the listener waits end the run with status 1. The objects
   // already built are destroyed while unwinding, which stops their processes.
   try {
-    if (mode == "round-trip") return RoundTrip(restCount, rest.data(), tlsFolder);
-    if (mode == "clients") return Clients();
-    if (mode == "fan-out") return FanOut();
-    if (mode == "tls-clients") return TlsClients();
-    if (mode == "silent-clients") return SilentClients();
+    if (mode == "round-trip") {
+      status = RoundTrip(restCount, rest.data(), tlsFolder);
+    } else if (mode == "clients") {
+      status = Clients();
+    } else if (mode == "fan-out") {
+      status = FanOut();
+    } else if (mode == "tls-clients") {
+      status = TlsClients();
+    } else if (mode == "silent-clients") {
+      status = SilentClients();
+    } else {
+      std::cerr << "unknown mode " << mode << "\n";
+    }
   } catch (const std::exception& e) {
     std::cerr << "server_road_bench: " << e.what() << "\n";
     return 1;
   }
-  std::cerr << "unknown mode " << mode << "\n";
-  return 2;
-}
+  // A mode that did not run keeps its own status, since it judged no goal.
+  return check && status == 0 ? ReportGoals() : status;
+}
